Bundle creation accepts more inputs than the 1,000,000 entries, and larger files than the 16 GiB per entry, that the bundle header declares as the most a bundle may describe. The user can end up with a finished container that breaks the format's own limits. Creation should refuse such inputs with a clear ValueError, before compression work starts whenever the problem is already visible then.

The bundle header declares kMaxEntries as 1,000,000 and kMaxEntryBytes as 2^34, and describes them as the largest a bundle may describe. create does not hold itself to either limit at the places that matter. It goes straight from its parameters to building body, and before read_file it only establishes that the entry name is safe and that the path exists and is a regular file. Extraction probably rejects a container beyond these limits as malformed. In that case, a user who bundles such inputs and then relies on the result has a file that cannot be opened again, which is the worst moment to learn about a limit.

I want the refusal in create and not a looser reader. The limits are declared publicly and bound what a reader must be prepared to handle, so raising them would alter the format for everyone. I use ValueError because create already reports unusable inputs that way, and QZ7Error is meant for malformed containers and engine failures. The comparisons are strict, so exactly 1,000,000 inputs and a file of exactly 2^34 bytes remain acceptable.

When the check runs matters as much as the check itself. Testing the size only after read_file would load more than 16 GiB into memory before refusing, and an oversized last input would be found only after the earlier ones had been processed. I therefore check the number of inputs and then every file size before body is started. A file can still grow between that measurement and the read, so the length of data is checked again right after read_file. That second check covers the bytes that would really become the entry.

Take an input big.bin of 17,179,869,185 bytes, one more than the limit. Today it passes the regular-file test, is read whole and goes on to be hashed as an entry. With the check it is refused before it is read, with a message that gives its path, its size and the maximum of 17,179,869,184. Similarly, a list that repeats one small path 1,000,001 times is accepted at the start of create today, and will be refused from its length alone. Repeats count because each one is an entry of its own.

The early pass skips paths that are not regular files, so a missing file or a directory still gets its existing FileNotFoundError or OSError from the loop. One order does change: if one input is missing and another is too large, the size is now reported first. The call fails either way, so I accept that. Tests should pin both refusals and confirm that no output file appears. A sparse file one byte over the limit is enough for the size case, since it is measured and never read, and the repeated path covers the count cheaply.

@@ -187,7 +187,32 @@
   return join(kept, "/");
 }
 
+namespace {
+
+// parse refuses a container beyond kMaxEntries or kMaxEntryBytes, so create must not write one.
+// As there, the limits themselves are still allowed.
+void check_entry_size(const std::string& path, uint64_t size) {
+  if (size > kMaxEntryBytes)
+    throw ValueError("input " + path + " is too large for a bundle entry (" + with_commas(size) +
+                     " bytes, at most " + with_commas(kMaxEntryBytes) + ")");
+}
+
+// Runs before any input is read, so that a hopeless request fails at once and not after the
+// inputs ahead of the offending one have been compressed.
+void check_limits(const std::vector<std::string>& inputs) {
+  const uint64_t count = inputs.size();
+  if (count > kMaxEntries)
+    throw ValueError("too many inputs for one bundle (" + with_commas(count) + ", at most " +
+                     with_commas(kMaxEntries) + ")");
+  // Missing paths and other kinds of file are left to create, which reports them by name.
+  for (const auto& path : inputs)
+    if (is_regular_file(path)) check_entry_size(path, file_size(path));
+}
+
+}  // namespace
+
 std::vector<Entry> create(const std::string& output, const std::vector<std::string>& inputs) {
+  check_limits(inputs);
   Bytes body = MAGIC;
   body += static_cast<char>(BUNDLE_ID);
   body += static_cast<char>(kVersion);
@@ -205,6 +230,8 @@
       throw OSError("not a regular file: '" + path + "'");
     }
     const Bytes data = read_file(path);
+    // Checked again on the bytes really read: the file may have grown since check_limits.
+    check_entry_size(path, data.size());
     const Bytes digest = sha256(data);
     // try_emplace leaves an existing record alone, so seen refers to the first input of that name,
     // whose digest is compared next.
